The tests for refused mapping files repeat themselves. Each one writes out the comparison of the error message and of the model's state again, and the words "Could not load mapping data: " are spelled out in nearly every expected text. This hides the part that differs between cases, and it has already let one case, the stray control with the id "x9", check its message but not that the model stayed unchanged. State the common beginning and the two checks once. Every message must still be compared as strictly as today, and the "x9" case should also verify that nothing changed.

A refused load has to satisfy two conditions: the error message is the expected one, and the model, its documents and the user table are as they were before. The tests express this with the same pair of statements, an `EXPECT_EQ` on `model.loadMapping (...).getErrorMessage()` and an `EXPECT_TRUE (Snapshot (model) == before)`. That pair is written out for the preset rows, for the spoiled factory mappings, for the texts that are no mapping, for the missing file, for the badly encoded files and for the controls outside the list.

The second repetition is in the expected texts. The rows of both large tables begin with "Could not load mapping data: ", and so do the three entries of `notMappings` and the text for the missing file. The encoding test and the corpus cases for stray controls already store just the reason and put the beginning in front of it at the comparison. So the file has two conventions for the same kind of data, and the longer one pushes the informative half of each message towards the right margin or onto another line.

The repetition has a real cost in the case that uses the id "x9". It compares the message with the full text, which names "map/extra", and then the test moves on to the elements that are kept. No snapshot is compared after that load. A load that gave the right message but had already replaced a document would pass there. This is the kind of omission that happens when a two-part rule has to be remembered at each call.

I therefore want one fixture method, `expectRefused`, which takes the file, the reason and a snapshot. It loads the file, compares the message with the common beginning plus the reason, and compares a new `Snapshot` with the one passed in. It belongs in the fixture because it needs `model`, and it has to be declared after `Snapshot`, since its parameter list names that type.

The method could take its own snapshot just before the load, which would save an argument. I decide against that. The two table tests take one snapshot ahead of their loops, so their comparison also covers whatever happens between two loads, including the building of the next file. A snapshot taken inside the method would start from the state after that building and would miss a change made there. Passing the snapshot in keeps the present strictness and leaves each test in control of the starting point.

The beginning itself becomes a constant of the fixture, `refusalStart`. The method is not its only user: the corpus test checks a fragment of the message and separately checks that the message starts with the common words. That test cannot use `expectRefused`, because it does not know the whole message, but it can use the same constant. After this the wording stands in one line of the file, and a deliberate change to it is made in one place.

The comparison must stay exact. Take the row "channel 17". Today it holds "Could not load mapping data: control 5 has the channel \"17\" (channels are 1 to 16)", and that whole text is compared with the error message. With the change the row holds "control 5 has the channel \"17\" (channels are 1 to 16)", the method puts `refusalStart` in front of it, and the resulting string is character for character the same. It is still an `EXPECT_EQ` on the full message and not a search for a part of it.

For the "x9" case the message also stays the same, but the outcome of the test can differ. Suppose the load were to replace the current document and then fail with the right words. Under the present lines the equality holds and the test goes on. Under the new lines `Snapshot (model)` is built as an argument, so it records the state before the method body runs the load, and the comparison afterwards fails. The description of `loadMapping` says that a refused file changes nothing, so the added check should pass with the program as it stands.

Moving assertions into a method has a known drawback: GoogleTest reports the line inside the method and not the line of the case. The message comparison identifies itself, because a failure prints both strings. The snapshot comparison prints only a false condition, so I stream the reason into it. For the spoiled mappings the label in `row.what` must not get lost, so the loop states it with `SCOPED_TRACE`, and the loop over `notMappings` does the same with its text. `SCOPED_TRACE` is already how the corpus loops here name their files.

The field called `message` in both `Row` structures no longer holds a message once the beginning is gone, so I rename it to `reason`, the word that the encoding test already uses. The comment above the test of the spoiled mappings says that a row gives the full message expected, which would become false, so it has to say reason as well. The comment on the preset rows speaks of the message giving the whole triple, and I adjust that too. Both structures are local to their tests, so no other code depends on the field name.

The conversions are harmless. The rows keep `const char*`, and the method takes a `const juce::String&`, so the literals convert at the call. `refusalStart + reason` adds a character pointer and a `juce::String`, the same kind of addition that the stray control test does today with its literal. All these texts are plain ASCII, so the conversion does not alter them.

Shorter strings also allow simpler line breaks. The "cubase" reason and the "sysex" reason each fit on one line, and the preset reasons take two lines instead of three. When joining the pieces I have to watch the blanks at the old break points, for example between "to" and "the unit", because a missing blank would make a row fail. The comparison is exact, so such a slip would show at once.

I leave the starting states alone. The test of the spoiled mappings still compares against the snapshot taken once before its loops, and it runs each row for `modeMackie` and `modeUserDefined` in the same order. The encoding test and the stray control loop still take a fresh snapshot for each file. The missing file is still the last case compared against the shared snapshot. No row is dropped or merged.

What the tests should pin down is therefore what they pin down now, plus the unchanged state after the "x9" refusal. A simple way to confirm that the method really checks both halves is to alter one reason locally and see that the matching case fails with the full text, and then to pass a snapshot from a different mode and see the state comparison fail. Nothing outside this test file has to change, since `loadMapping` and its messages stay as they are.

@@ -102,6 +102,20 @@
         MessageTable userTable;
         bool currentIsModeChild;
     };
+
+    // How the message about a refused file begins; the reason follows.
+    static constexpr const char* refusalStart = "Could not load mapping data: ";
+
+    /** Loads a file that must be refused for exactly this reason, the whole message after its
+        common beginning, and must leave everything as the snapshot has it.
+    */
+    void expectRefused (const juce::File& file, const juce::String& reason, const Snapshot& before)
+    {
+        // The snapshot is the caller's, so that one taken ahead of a loop also covers what happens
+        // between the loads. Failures are reported at these lines, so the reason names the case.
+        EXPECT_EQ (model.loadMapping (file).getErrorMessage(), refusalStart + reason);
+        EXPECT_TRUE (Snapshot (model) == before) << reason;
+    }
 };
 
 /** Equal as the unit sees them: type, channel and number. A loaded record's
@@ -298,30 +312,26 @@
         // the rows.
         const juce::Identifier& property;
         juce::var value;
-        const char* message;
+        const char* reason;
     };
 
     // Each row changes one field to something that would otherwise be acceptable: 95 is a valid
     // value, 2 a valid channel, and a fader such as control 100 may send cc. So nothing but the
-    // comparison with the preset's table can refuse these files. The message gives the whole
+    // comparison with the preset's table can refuse these files. The reason gives the whole
     // triple as found and as required, even where two of the three parts agree.
     const Row rows[] = {
         { modeLogic, 61, MappingIds::value, 95,
-          "Could not load mapping data: control 61 has type \"note\", channel 1, value 95, but in the mode "
-          "\"logic\" (Logic) it always has type \"note\", channel 1, value 40; only \"user-defined\" mappings can "
-          "be changed" },
+          "control 61 has type \"note\", channel 1, value 95, but in the mode \"logic\" (Logic) it always has type "
+          "\"note\", channel 1, value 40; only \"user-defined\" mappings can be changed" },
         { modeMackie, 5, MappingIds::chan, 2,
-          "Could not load mapping data: control 5 has type \"note\", channel 2, value 4, but in the mode "
-          "\"mackie\" (MCP) it always has type \"note\", channel 1, value 4; only \"user-defined\" mappings can be "
-          "changed" },
+          "control 5 has type \"note\", channel 2, value 4, but in the mode \"mackie\" (MCP) it always has type "
+          "\"note\", channel 1, value 4; only \"user-defined\" mappings can be changed" },
         { modeProTools, 91, MappingIds::value, 3,
-          "Could not load mapping data: control 91 has type \"cc\", channel 1, value 3, but in the mode "
-          "\"pro-tools\" (HUI) it always has type \"cc\", channel 1, value 9; only \"user-defined\" mappings can "
-          "be changed" },
+          "control 91 has type \"cc\", channel 1, value 3, but in the mode \"pro-tools\" (HUI) it always has type "
+          "\"cc\", channel 1, value 9; only \"user-defined\" mappings can be changed" },
         { modeMackie, 100, MappingIds::type, "cc",
-          "Could not load mapping data: control 100 has type \"cc\", channel 1, value 0, but in the mode "
-          "\"mackie\" (MCP) it always has type \"pitch\", channel 1, value 0; only \"user-defined\" mappings can "
-          "be changed" },
+          "control 100 has type \"cc\", channel 1, value 0, but in the mode \"mackie\" (MCP) it always has type "
+          "\"pitch\", channel 1, value 0; only \"user-defined\" mappings can be changed" },
     };
 
     // Taken once for all rows, as no refused load may change anything. A change made by one row
@@ -332,8 +342,7 @@
     {
         const auto file =
             editedFile (row.mode, [&] (juce::ValueTree& map) { setOn (map, row.id, row.property, row.value); });
-        EXPECT_EQ (model.loadMapping (file).getErrorMessage(), row.message);
-        EXPECT_TRUE (Snapshot (model) == before);
+        expectRefused (file, row.reason, before);
     }
 
     // Each mode's own factory file loads.
@@ -382,7 +391,7 @@
     EXPECT_EQ (model.getCurrentMap()["author"].toString(), "me");
 }
 
-// Each row spoils a factory mapping in one way and gives the full message expected. The rows run
+// Each row spoils a factory mapping in one way and gives the full reason expected. The rows run
 // against two modes and must read the same in both, so for a preset these faults are reported
 // ahead of any comparison with its fixed messages.
 TEST_F (MappingFiles, RefusedFilesChangeNothing)
@@ -393,7 +402,7 @@
         // A std::function, since some of the edits capture the controls helper below and so cannot
         // be plain function pointers.
         std::function<void (juce::ValueTree&)> edit;
-        const char* message;
+        const char* reason;
     };
 
     const auto controls = [] (juce::ValueTree& map) { return map.getChildWithName (MappingIds::controls); };
@@ -404,12 +413,11 @@
     // second control 5.
     const Row rows[] = {
         { "mode without tables", [] (juce::ValueTree& map) { map.setProperty (MappingIds::mode, "cubase", nullptr); },
-          "Could not load mapping data: the file is for the mode \"cubase\" (Cubase), which the editor cannot send to "
-          "the unit" },
+          "the file is for the mode \"cubase\" (Cubase), which the editor cannot send to the unit" },
         { "a control missing", [&] (juce::ValueTree& map) { controls (map).removeChild (40, nullptr); },
-          "Could not load mapping data: the file holds 107 controls, but a mapping has all 108" },
+          "the file holds 107 controls, but a mapping has all 108" },
         { "no controls", [&] (juce::ValueTree& map) { map.removeChild (controls (map), nullptr); },
-          "Could not load mapping data: the file holds 0 controls, but a mapping has all 108" },
+          "the file holds 0 controls, but a mapping has all 108" },
         { "another element",
           [&] (juce::ValueTree& map)
           {
@@ -418,54 +426,53 @@
               controls (map).removeChild (3, nullptr);
               controls (map).addChild (juce::ValueTree ("knob"), 3, nullptr);
           },
-          "Could not load mapping data: the entry at position 4 is a \"knob\", not a control" },
+          "the entry at position 4 is a \"knob\", not a control" },
         { "id not a number",
           [] (juce::ValueTree& map) { getControlAt (map, 11).setProperty (MappingIds::id, "twelve", nullptr); },
-          "Could not load mapping data: the control at position 12 has the id \"twelve\" (ids are 1 to 108)" },
+          "the control at position 12 has the id \"twelve\" (ids are 1 to 108)" },
         { "id out of range",
           [] (juce::ValueTree& map) { getControlAt (map, 0).setProperty (MappingIds::id, 109, nullptr); },
-          "Could not load mapping data: the control at position 1 has the id \"109\" (ids are 1 to 108)" },
+          "the control at position 1 has the id \"109\" (ids are 1 to 108)" },
         { "id twice", [] (juce::ValueTree& map) { getControlAt (map, 1).setProperty (MappingIds::id, 1, nullptr); },
-          "Could not load mapping data: control 1 appears more than once" },
+          "control 1 appears more than once" },
         { "wrong kind", [] (juce::ValueTree& map) { setOn (map, 91, MappingIds::kind, "button"); },
-          "Could not load mapping data: control 91 has the kind \"button\", but it is a knob" },
+          "control 91 has the kind \"button\", but it is a knob" },
         { "unknown type", [] (juce::ValueTree& map) { setOn (map, 5, MappingIds::type, "sysex"); },
-          "Could not load mapping data: control 5 has the type \"sysex\" (types are note, cc, program, pitch or "
-          "empty)" },
+          "control 5 has the type \"sysex\" (types are note, cc, program, pitch or empty)" },
         { "pitch on a button", [] (juce::ValueTree& map) { setOn (map, 5, MappingIds::type, "pitch"); },
-          "Could not load mapping data: control 5 is a button, which sends note, cc or program, not \"pitch\"" },
+          "control 5 is a button, which sends note, cc or program, not \"pitch\"" },
         { "note on a fader", [] (juce::ValueTree& map) { setOn (map, 100, MappingIds::type, "note"); },
-          "Could not load mapping data: control 100 is a fader, which sends cc or pitch, not \"note\"" },
+          "control 100 is a fader, which sends cc or pitch, not \"note\"" },
         { "program on the jog wheel", [] (juce::ValueTree& map) { setOn (map, 99, MappingIds::type, "program"); },
-          "Could not load mapping data: control 99 is a jog-wheel, which sends cc or pitch, not \"program\"" },
+          "control 99 is a jog-wheel, which sends cc or pitch, not \"program\"" },
         { "empty type on a knob", [] (juce::ValueTree& map) { setOn (map, 91, MappingIds::type, ""); },
-          "Could not load mapping data: control 91 is a knob, which sends cc or pitch, not an empty type (a note)" },
+          "control 91 is a knob, which sends cc or pitch, not an empty type (a note)" },
         { "id with a sign",
           [] (juce::ValueTree& map) { getControlAt (map, 4).setProperty (MappingIds::id, "+5", nullptr); },
-          "Could not load mapping data: the control at position 5 has the id \"+5\" (ids are 1 to 108)" },
+          "the control at position 5 has the id \"+5\" (ids are 1 to 108)" },
         { "id with a blank",
           [] (juce::ValueTree& map) { getControlAt (map, 4).setProperty (MappingIds::id, " 5", nullptr); },
-          "Could not load mapping data: the control at position 5 has the id \" 5\" (ids are 1 to 108)" },
+          "the control at position 5 has the id \" 5\" (ids are 1 to 108)" },
         { "id twice, once with a leading zero",
           [] (juce::ValueTree& map) { getControlAt (map, 5).setProperty (MappingIds::id, "05", nullptr); },
-          "Could not load mapping data: control 5 appears more than once" },
+          "control 5 appears more than once" },
         { "channel in hex", [] (juce::ValueTree& map) { setOn (map, 5, MappingIds::chan, "0x2"); },
-          "Could not load mapping data: control 5 has the channel \"0x2\" (channels are 1 to 16)" },
+          "control 5 has the channel \"0x2\" (channels are 1 to 16)" },
         { "huge value", [] (juce::ValueTree& map) { setOn (map, 5, MappingIds::value, "99999999999999999999"); },
-          "Could not load mapping data: control 5 has the value \"99999999999999999999\" (values are 0 to 127)" },
+          "control 5 has the value \"99999999999999999999\" (values are 0 to 127)" },
         { "channel 0", [] (juce::ValueTree& map) { setOn (map, 5, MappingIds::chan, 0); },
-          "Could not load mapping data: control 5 has the channel \"0\" (channels are 1 to 16)" },
+          "control 5 has the channel \"0\" (channels are 1 to 16)" },
         { "channel 17", [] (juce::ValueTree& map) { setOn (map, 5, MappingIds::chan, 17); },
-          "Could not load mapping data: control 5 has the channel \"17\" (channels are 1 to 16)" },
+          "control 5 has the channel \"17\" (channels are 1 to 16)" },
         { "channel missing",
           [] (juce::ValueTree& map) { findControl (map, 5).removeProperty (MappingIds::chan, nullptr); },
-          "Could not load mapping data: control 5 has the channel \"\" (channels are 1 to 16)" },
+          "control 5 has the channel \"\" (channels are 1 to 16)" },
         { "value 128", [] (juce::ValueTree& map) { setOn (map, 100, MappingIds::value, 128); },
-          "Could not load mapping data: control 100 has the value \"128\" (values are 0 to 127)" },
+          "control 100 has the value \"128\" (values are 0 to 127)" },
         { "value negative", [] (juce::ValueTree& map) { setOn (map, 100, MappingIds::value, -1); },
-          "Could not load mapping data: control 100 has the value \"-1\" (values are 0 to 127)" },
+          "control 100 has the value \"-1\" (values are 0 to 127)" },
         { "value not a number", [] (juce::ValueTree& map) { setOn (map, 100, MappingIds::value, "1e2"); },
-          "Could not load mapping data: control 100 has the value \"1e2\" (values are 0 to 127)" },
+          "control 100 has the value \"1e2\" (values are 0 to 127)" },
     };
 
     // Start from an edited user-defined mapping, so that a change to the
@@ -484,37 +491,30 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.what);
+
         // The user-defined file aims at the very document and table edited above; the Mackie file
         // takes the path of a preset.
         for (int mode : { modeMackie, modeUserDefined })
-        {
-            const auto file = editedFile (mode, row.edit);
-            const auto result = model.loadMapping (file);
-
-            EXPECT_EQ (result.getErrorMessage(), row.message) << row.what;
-            EXPECT_TRUE (Snapshot (model) == before) << row.what;
-        }
+            expectRefused (editedFile (mode, row.edit), row.reason, before);
     }
 
     const std::pair<const char*, const char*> notMappings[] = {
-        { "", "Could not load mapping data: the file is empty" },
-        { "not xml",
-          "Could not load mapping data: the file is not XML (line 1, column 1: text before the first element)" },
-        { "<map mode=\"mackie\">\n<controls>", "Could not load mapping data: the file is not XML (line 2, column 11: "
-                                               "the document ends before \"controls\" is closed)" },
-    };
-
-    for (const auto& [text, message] : notMappings)
-    {
-        EXPECT_EQ (model.loadMapping (fileWith (text)).getErrorMessage(), message) << text;
-        EXPECT_TRUE (Snapshot (model) == before) << text;
+        { "", "the file is empty" },
+        { "not xml", "the file is not XML (line 1, column 1: text before the first element)" },
+        { "<map mode=\"mackie\">\n<controls>",
+          "the file is not XML (line 2, column 11: the document ends before \"controls\" is closed)" },
+    };
+
+    for (const auto& [text, reason] : notMappings)
+    {
+        SCOPED_TRACE (text);
+        expectRefused (fileWith (text), reason, before);
     }
 
     // The name was never written in this folder. A missing file has a message of its own, apart
     // from that for an empty one.
-    EXPECT_EQ (model.loadMapping (folder.getChildFile ("missing.ordo")).getErrorMessage(),
-               "Could not load mapping data: the file does not exist");
-    EXPECT_TRUE (Snapshot (model) == before);
+    expectRefused (folder.getChildFile ("missing.ordo"), "the file does not exist", before);
 }
 
 TEST_F (MappingFiles, CorpusOfValidAndInvalidFiles)
@@ -574,7 +574,7 @@
 
             // The fragments are short and some, such as " has the ", are quite general, so the
             // common prefix is checked as well.
-            EXPECT_TRUE (message.startsWith ("Could not load mapping data: ")) << message;
+            EXPECT_TRUE (message.startsWith (refusalStart)) << message;
             EXPECT_TRUE (message.contains (fragment)) << message;
             EXPECT_TRUE (Snapshot (model) == before);
             ++numInvalid;
@@ -633,9 +633,7 @@
         // The whole message is compared, position included, where the corpus test above settles
         // for a fragment. Editing one of these files can therefore shift the expected line or
         // column.
-        EXPECT_EQ (model.loadMapping (corpus.getChildFile (name)).getErrorMessage(),
-                   juce::String ("Could not load mapping data: ") + reason);
-        EXPECT_TRUE (Snapshot (model) == before);
+        expectRefused (corpus.getChildFile (name), reason, before);
     }
 }
 
@@ -661,9 +659,7 @@
     {
         SCOPED_TRACE (name);
         const Snapshot before (model);
-        EXPECT_EQ (model.loadMapping (corpus.getChildFile (name)).getErrorMessage(),
-                   "Could not load mapping data: " + reason);
-        EXPECT_TRUE (Snapshot (model) == before);
+        expectRefused (corpus.getChildFile (name), reason, before);
     }
 
     // One that is no control of the unit is named by its id.
@@ -678,10 +674,10 @@
             other.appendChild (juce::ValueTree (MappingIds::control, { { MappingIds::id, "x9" } }), nullptr);
             map.appendChild (other, nullptr);
         });
-    EXPECT_EQ (model.loadMapping (file).getErrorMessage(),
-               "Could not load mapping data: a control with the id \"x9\" stands outside the controls list, in "
-               "\"map/extra\"" +
-                   juce::String (once));
+    expectRefused (file,
+                   "a control with the id \"x9\" stands outside the controls list, in \"map/extra\"" +
+                       juce::String (once),
+                   Snapshot (model));
 
     // Other elements beside the list are kept, as before.
     const auto kept = editedFile (modeUserDefined,
